The Tab accessibility test judges each key press by whatever focus event happens to arrive first. A late event can go unchecked or pass for the answer to the next press. Each press should be judged only on its own announcements, including late ones.

For each expected name, the loop stores `announced.size()` in `before`, sends Tab, waits until the list has grown, and checks `announced.back()` at once. That wait ends with the first focus event that gets through, whatever caused it. Anything that the same press announces in a later frame arrives only while the next iteration is waiting, and there it satisfies `announced.size() > before`. After the last press, a late event is not examined at all.

Two sequences show the effect. Suppose the first Tab announces "Probe", and a later frame wrongly announces "Follow" as focused. The list has one entry when "Probe" is checked, so that check passes. The second iteration then starts with `before` at 1, and the stray entry makes the size 2, so the test accepts "Follow" even if the second Tab does nothing. If the late entry is a harmless repeat of "Probe" instead, the second iteration compares "Probe" with "Follow" and fails although the program is right. Once the loop waits for the window to settle, the first case fails under the first press, where it belongs. In the second case `before` is 2 at the second press, and only a new entry ends the wait.

The start of the test has a similar gap. `settle` runs before `read_tree()`, but reading the tree is what activates accessibility, and `AccessBridge` asks for a frame when a client starts listening. A frame that is still pending then could announce something once the listener is installed. Settling again after the `isActive()` assertion lets such frames finish first.

I considered waiting until the expected name shows up, but that would skip over a wrong announcement that comes before it. Checking only after settling would likewise hide a wrong first answer that is corrected later. So I keep the immediate check and repeat it once the window is still. I do not require exactly one announcement per press, because a repeat for the same widget does no harm. `settle` presumably keeps the event loop turning while it waits, as `wait_until` does. It returns false when the window never stops drawing, so I assert its result.

@@ -73,6 +73,9 @@
   // Qt sends accessibility events once an assistive client reads the tree.
   read_tree();
   ASSERT_TRUE(QAccessible::isActive());
+  // The first read also asks the window for frames with the tree in them; they must be drawn
+  // before the listener starts, or what they announce would pass for the answer to the first Tab.
+  ASSERT_TRUE(settle(*view));
   static std::vector<std::pair<QString, bool>> announced;  // name, reported focused
   announced.clear();
   // Qt's accessibility events reach this handler instead of the platform, until the test ends.
@@ -90,8 +93,15 @@
     const std::size_t before = announced.size();
     QTest::keyClick(view.get(), Qt::Key_Tab);
     ASSERT_TRUE(wait_until([&] { return announced.size() > before; })) << expected;
-    EXPECT_EQ(announced.back().first.toStdString(), expected);
-    EXPECT_TRUE(announced.back().second) << expected;
+    const auto expect_last_announced = [&] {
+      EXPECT_EQ(announced.back().first.toStdString(), expected);
+      EXPECT_TRUE(announced.back().second) << expected;
+    };
+    expect_last_announced();
+    // Later frames of the same press may announce more: that must not move the focus elsewhere,
+    // nor be taken for the answer to the next press.
+    ASSERT_TRUE(settle(*view)) << expected;
+    expect_last_announced();
   }
 }
 
